A radio group cannot be operated from the keyboard the way a Windows user expects. The arrow keys only pass the focus along without choosing anything, and Tab stops at every button. Make the arrow keys choose. Up and Down should follow item order, and Left and Right should follow the rows on screen. Both should wrap around, skip disabled buttons and fire the same events as a click. While the group refuses choices, the arrows should leave both focus and choice alone. Tab should stop at one button: the chosen one, or else the first enabled one.

The group keeps its chosen index in m_index, and its buttons are non-exclusive, so that a check changes only when mayChoose allows it. That protects the choice, but it has a side effect on the keyboard. QAbstractButton moves the focus within a set of buttons on an arrow key only when they are auto-exclusive or in a QButtonGroup. For a free-standing button it treats the arrow like Tab or Shift+Tab and calls focusNextPrevChild. RadioItem overrides only nextCheckState, so the group inherits exactly that.

The result is awkward for anyone filling in a form without the mouse. An arrow key moves the focus ring but chooses nothing, so each choice needs Space as well. At the last button, Down leaves the group for whatever control comes next. Every button also keeps its default focus policy, so a group of five items costs five Tab presses to cross. Windows users expect one Tab stop per group and arrows that choose.

Switching exclusivity back on would restore Qt's own arrow handling, but it would also let Qt check and uncheck buttons behind the group's back. The group avoids that deliberately, because a descendant may refuse a choice. So I keep the buttons non-exclusive and handle the arrow keys in RadioItem. The header already declares RadioItem a friend of RadioGroup, so it can read m_buttons, m_columns and m_index, and the header needs no new members.

To make the choice I call click() on the target button and do not call showIndex myself. click() runs nextCheckState and emits clicked, which leads to buttonClicked and then userChose, the path a mouse click takes. OnChange and then OnClick therefore fire as they do for the mouse, and a descendant that overrides userChose sees the keyboard choice too. Calling showIndex directly would skip both OnClick and that override, which would be wrong for a group bound to a data field.

The direction of travel depends on the layout, which fills each column from top to bottom. Up and Down step through the items in index order, which goes down one column and on to the next. Left and Right need a different walk, along each row and then on to the following row. With five items in two columns there are three rows, so that walk is 0, 3, 1, 4, 2. Both walks contain every button and wrap at the ends, so in a single column Right does the same as Down, and in a single row Down does the same as Right. The row count must agree with the one rebuild uses for placement, so I give both one small helper.

Take that five-item group with item 0 chosen and focused. Today Right passes the focus to the next widget in the focus chain, normally item 1, which sits below item 0, and the choice stays 0. With the new handler Right focuses and chooses item 3, the button beside it. With item 4 chosen, Down today moves the focus out of the group, whereas afterwards it wraps to item 0 and chooses it.

QGridLayout mirrors its columns when the parent widget's layout direction is right to left. Left and Right must then swap, or Right would move to the button on the left. I read the direction from the group, since the group owns the layout. Up and Down are not affected.

A read-only group must not change on an arrow key. I check mayChoose before moving anything, so a refusal leaves the focus and the choice where they are. The alternative is to move only the focus, but that would show the ring on a button the user cannot choose. The key is still consumed, so it does not reach the surrounding window as a scroll or navigation key.

button() hands the QRadioButton pointers to screens, so a screen can disable a single item. The walk skips disabled buttons, and if no other button is enabled the key does nothing. For example, with three items in one column, item 1 disabled and item 0 chosen, Down goes straight to item 2.

For the Tab stop I give StrongFocus to one button and ClickFocus to the rest, so the mouse can still focus any of them. The stop is the chosen button, or the first enabled one when nothing is chosen or the chosen button is disabled. showIndex is the right place to set it, because rebuilding and choosing both end there. It has to happen before the early return for an unchanged index, since the focus policies may need setting even then. Enabling or disabling a button later can also move the stop, so RadioItem recomputes it on EnabledChange. Otherwise a group whose only Tab stop has just been disabled could not be reached with Tab.

The order inside the key handler matters. A bound OnChange or OnClick may call setItems, and rebuild then deletes every button, including the one handling the key. So I set the focus first and call click() last, and touch no member afterwards. The handler runs through guarded, with the group as sender, because mayChoose is virtual and Qt must not see an exception from it.

A test should send key clicks straight to the buttons and check itemIndex together with the order of OnChange and OnClick. The five-item, two-column case pins both walks and their wrapping, and it should be repeated with the layout direction reversed. Further cases are a read-only group, a disabled middle item, and a handler that calls setItems from OnChange. For the Tab stop, checking focusPolicy on each button after setItemIndex, after setItemIndex(-1) and after disabling the chosen button is enough, and does not depend on the window being active.

@@ -4,17 +4,44 @@
  * allows it. Each click goes to buttonClicked, which first puts the checks back to the stored
  * choice and then lets userChose take the new one. showIndex checks the buttons, stores m_index
  * and fires OnChange.
+ * The keyboard works as in a native group: Tab stops at one button only, and the arrow keys move
+ * the focus and click the button they reach, so they take the same path as the mouse.
  */
 #include "RadioGroup.h"
 
 #include "app/Application.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace plat {
 
-// A button of the group: it is chosen only when the group allows it.
+namespace {
+
+// How many rows the buttons take when they fill the columns one after another.
+int rowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// Leaves one Tab stop in the group: the chosen button, or the first enabled one when nothing is
+// chosen or the chosen button is disabled. The mouse can still focus any of them.
+void placeTabStop(const QList<QRadioButton *> &buttons, int chosen) {
+    QRadioButton *stop = buttons.value(chosen);
+    if (stop && !stop->isEnabled())
+        stop = nullptr;
+    for (QRadioButton *b : buttons) {
+        if (!stop && b->isEnabled())
+            stop = b;
+    }
+    for (QRadioButton *b : buttons)
+        b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+} // namespace
+
+// A button of the group: it is chosen only when the group allows it, and its arrow keys choose
+// another button.
 class RadioItem : public QRadioButton {
 public:
     RadioItem(const QString &caption, RadioGroup *group) : QRadioButton(caption), m_group(group) {}
@@ -27,7 +54,57 @@
             QRadioButton::nextCheckState();
     }
 
+    // Without exclusivity QRadioButton would treat an arrow key like Tab and choose nothing.
+    void keyPressEvent(QKeyEvent *event) override {
+        // The grid mirrors its columns in a right-to-left group.
+        const int right = m_group->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Down: moveChoice(1, false); break;
+        case Qt::Key_Up: moveChoice(-1, false); break;
+        case Qt::Key_Right: moveChoice(right, true); break;
+        case Qt::Key_Left: moveChoice(-right, true); break;
+        default: QRadioButton::keyPressEvent(event);
+        }
+    }
+
+    void changeEvent(QEvent *event) override {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            placeTabStop(m_group->m_buttons, m_group->m_index);
+    }
+
 private:
+    void moveChoice(int step, bool alongRows) {
+        guarded(m_group, [&] {
+            QRadioButton *next = m_group->mayChoose() ? neighbour(step, alongRows) : nullptr;
+            if (!next)
+                return;
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The click comes last: its handlers may rebuild the group and delete this button.
+            next->click();
+        });
+    }
+
+    // The nearest other enabled button, in item order or row by row, wrapping at the ends.
+    QRadioButton *neighbour(int step, bool alongRows) {
+        const QList<QRadioButton *> &buttons = m_group->m_buttons;
+        const int count = int(buttons.size());
+        // One row per button makes the walk below follow the item order.
+        const int rows = alongRows ? rowsFor(count, m_group->m_columns) : count;
+        QList<QRadioButton *> walk;
+        for (int row = 0; row < rows; ++row) {
+            for (int i = row; i < count; i += rows)
+                walk << buttons[i];
+        }
+        const int from = int(walk.indexOf(this));
+        for (int n = 1; n < count; ++n) {
+            QRadioButton *b = walk[(from + step * n + count) % count];
+            if (b->isEnabled())
+                return b;
+        }
+        return nullptr;
+    }
+
     RadioGroup *m_group;
 };
 
@@ -57,7 +134,7 @@
     m_buttons.clear();
     // Buttons fill each column top to bottom: 5 items in 2 columns give 3 rows, so items 0 to 2 go
     // in column 0 and items 3 and 4 in column 1.
-    const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
+    const int rows = rowsFor(int(m_items.size()), m_columns);
     for (int i = 0; i < m_items.size(); ++i) {
         auto *b = new RadioItem(m_items[i], this);
         b->setObjectName(objectName() + QStringLiteral("_") + QString::number(i));
@@ -102,6 +179,7 @@
         index = -1;
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setChecked(i == index);
+    placeTabStop(m_buttons, index);
     if (index == m_index)
         return;
     const bool first = m_index == -2;
